The real-time play benchmark measures the player's share of a core for a layer III file only, so what layer II or plain WAV play costs per thread kind is unknown. It also gives one figure for the time measured, with no sign of how steady it was. A player that dies early, or an engine that cannot be set up, still yields numbers.

Measure layer II and WAV play in the same way, report the lowest and highest share within the time measured, and report those two failures as errors. The existing layer III benchmark keeps its name and counters.

`PlayMp3InRealTime` starts the player on a 192 kbps layer III file, waits `kSettleSeconds`, reads the threads' run time, sleeps for the window and reads it again. The difference becomes `player_pct` and a share per thread kind. This is the benchmark that splits the cost of real-time play by thread, and the file type is fixed in its body and in `EngineDecodeSeconds`: the name `music.mp3`, the encoder command and the layer 3 passed to `enginebench::DecodeAll`.

`PlayMpegFile` does cover both layers, but it plays through the WAV sink into `/dev/null` as fast as the samples are taken. It therefore says nothing about a layer II file played at its own speed. WAV play is useful beside the two layers because no MPEG decoding takes part in it, so the difference between WAV and layer III shows roughly what the format itself adds to the whole program.

The second weakness is the single window. One iteration gives one difference between two readings. If layer II and layer III come out close together, nothing in the output says whether the gap is larger than the variation within one run. `PlayMpegFile` already reports `ratio_min` and `ratio_max` for that reason, and the real-time figures need something comparable once they are compared with each other.

The third weakness matters more with more file types. Nothing checks that the player is still alive. Suppose `execl` fails and the child exits with 127 at once. Both readings then either find no threads or find the same unchanged run time, `total` is 0, and the benchmark reports `player_pct` 0 and `ratio` 0 as if they were results. The same happens if the player starts and then rejects the file and quits before the settling time is over. A benchmark that plays a new file type should not turn a failure into an excellent score.

The engine side has a similar hole. `EngineDecodeSeconds` returns -1 when the engine cannot be created or initialised, and the loop takes `std::min` of that and 1e300, so -1 wins. With the default window of 30 seconds the file is 38 seconds long, and `engine_pct` comes out as about -2.63. With the change, a negative value ends the benchmark with an error.

I turn the body into `PlayInRealTime`, which takes the layer, a display name and the error text for a failed file, with layer 0 meaning the WAV file itself. Three small functions call it. I prefer this to a `BENCHMARK_CAPTURE` like the one on `PlayMpegFile`, because a capture would rename `PlayMp3InRealTime`, and filters or stored results may well rely on that name. The new benchmarks follow the same pattern: `PlayMp2InRealTime` and `PlayWavInRealTime`.

Encoding moves into `MakeMpeg`, which `PlayMpegFile` uses as well, since otherwise the layer II command would stand in two places. It puts the encoded file beside the WAV file by replacing the extension, so `music.wav` still becomes `music.mp2` or `music.mp3`. It returns an empty string when the WAV file is missing or the encoder fails. `PlayMpegFile` keeps its error text and its file names.

For the spread, I divide the window into `kSlices`, which is 5, and read the threads at every boundary. With the default window the readings are due 3, 9, 15, 21, 27 and 33 seconds after the start. The deadlines are computed from one start time and used with `sleep_until`, so the time spent reading `/proc` does not accumulate. Repeating the whole run five times would also give a spread, but it would make each benchmark several times longer and would mix variation between starts into a figure about steady play.

`player_pct` and the shares per thread kind are still taken from the first and last reading, so they keep their meaning. Only the new `player_pct_min` and `player_pct_max` come from adjacent readings. As an example, take five equal slices of 6 seconds in which the threads run for 0.06, 0.06, 0.12, 0.06 and 0.06 seconds. Today that is 0.36 seconds in 30, reported as 1.2 percent. The new output gives 1.2 percent as well, and adds 1 and 2 percent as the lowest and highest slice.

The liveness check is `waitpid` with `WNOHANG`, made after each reading. The order matters: if the process is still running after a reading, that reading came from a live process. Looking for the `/proc` directory would not be enough, because a child that has ended but has not been reaped still has one. When the child has ended, the same call reaps it, so the error path neither signals it nor waits for it again. A player that breaks before the settling time is over is now detected at the first reading instead of not at all.

The WAV benchmark has no engine to compare with, so it leaves out `engine_pct` and `ratio` instead of reporting zeros that would look like measurements. The engine pass for layer II uses the same 4 granules and 4 blocks per call as layer III. A layer II frame carries 1152 samples per channel, and the engine decodes half as many frames as granules per block, so the output buffer in `DecodeAll` is large enough. Whether the play task asks for layer II in the same portions still has to be checked, so the comment claims that only for layer III.

On failure the loop breaks after `SkipWithError`, the directory is removed as before, and the function returns before it sets any counter. That also covers a failed `fork`, which today reports its error and then still fills in zeros. The empty `slices` vector serves as the marker, in the same way as `PlayMpegFile` uses `ratios`. The layer III line on standard output keeps its wording, followed by a new line with the lowest and highest slice.

The cost is running time. Each new benchmark adds the settling time and the window, 33 seconds by default, plus making the file and a first start. `TARNVALE_BENCH_PLAY_SECONDS` shortens them as it does the existing one. A window of 1 second still works, since the slices are computed in milliseconds and come to 200 each, though so short a slice will naturally vary more.

To check the change, I would run the three benchmarks with a short window and confirm that the layer III counters are all still present, that the minimum is not above the maximum, and that the WAV run has no engine counters. Then I would put a program that exits immediately in place of the player after the first start, and expect the message that the player ended before the time was up and no shares. Fixed limits on the percentages would not be sensible, because they depend on the machine.

@@ -18,14 +18,19 @@
 // length: it plays in real time) and cpu_share (player CPU time / wall
 // time).
 //
-// PlayMp3InRealTime: a 192 kbps layer III file played headless into the
-// null sink in real time; the scheduler's run time of all the player's
-// threads (/proc/<pid>/task/*/schedstat) over 30 s of play
-// (TARNVALE_BENCH_PLAY_SECONDS) after 3 s to settle, as a share of a core,
-// against the engine alone decoding the same file in this process (the
-// fastest of three, CPU time over the file's length). Counters: player_pct,
-// engine_pct, ratio, and the share of each kind of thread (play_pct,
-// mixer_pct, draw_pct, main_pct, other_pct).
+// PlayMp3InRealTime, PlayMp2InRealTime, PlayWavInRealTime: a 192 kbps layer
+// III file, a 192 kbps layer II file and the WAV file such files are made
+// from, each played headless into the null sink in real time; the
+// scheduler's run time of all the player's threads
+// (/proc/<pid>/task/*/schedstat) over 30 s of play
+// (TARNVALE_BENCH_PLAY_SECONDS) after 3 s to settle, as a share of a core.
+// The MPEG files are measured against the engine alone decoding the same
+// file in this process (the fastest of three, CPU time over the file's
+// length); the WAV file has no such peer. Counters: player_pct, the lowest
+// and highest share among five equal slices of that time (player_pct_min,
+// player_pct_max), engine_pct and ratio (MPEG only), and the share of each
+// kind of thread (play_pct, mixer_pct, draw_pct, main_pct, other_pct). A
+// player that ends before the time is up is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include "EngineDecode.h"
@@ -57,6 +62,11 @@
 
 constexpr const char *kSecondsVariable = "TARNVALE_BENCH_SECONDS";
 
+// The real-time benchmarks: seconds of play before the first reading, and
+// the equal slices the time measured is divided into.
+constexpr int kSettleSeconds = 3;
+constexpr int kSlices = 5;
+
 struct Usage {
     bool ok = false;
     double cpu = 0;  // seconds, user + system
@@ -91,6 +101,19 @@
                             std::to_string(seconds) + " sine 220 sine 330 synth " + std::to_string(seconds) +
                             " pinknoise mix gain -10";
     return std::system(cmd.c_str()) == 0 ? wav.string() : std::string();
+}
+
+// Encodes the WAV file at 192 kbps into a file beside it, layer II (twolame)
+// or layer III (lame). The new file's name; empty when that failed or wav
+// is empty.
+std::string MakeMpeg(const std::string &wav, int layer)
+{
+    if (wav.empty())
+        return {};
+    const std::string mpeg = fs::path(wav).replace_extension(layer == 2 ? ".mp2" : ".mp3").string();
+    const std::string encoder = layer == 2 ? "twolame" : "lame";
+    const std::string cmd = encoder + " --quiet -b 192 '" + wav + "' '" + mpeg + "'";
+    return std::system(cmd.c_str()) == 0 ? mpeg : std::string();
 }
 
 // Runs argv with the extra environment and returns its resource use.
@@ -187,10 +210,8 @@
     const fs::path dir = WorkDirectory();
     const int seconds = Seconds();
     const std::string wav = dir.empty() ? std::string() : MakeWav(dir, seconds);
-    const std::string mpeg = (dir / (layer2 ? "music.mp2" : "music.mp3")).string();
-    const std::string encode = layer2 ? "twolame --quiet -b 192 '" + wav + "' '" + mpeg + "'"
-                                      : "lame --quiet -b 192 '" + wav + "' '" + mpeg + "'";
-    if (wav.empty() || std::system(encode.c_str()) != 0) {
+    const std::string mpeg = MakeMpeg(wav, layer2 ? 2 : 3);
+    if (mpeg.empty()) {
         state.SkipWithError("could not make the file (sox, twolame, lame)");
         return;
     }
@@ -260,15 +281,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The whole file through the engine alone, as the play task asks for it;
-// the thread's CPU time.
-double EngineDecodeSeconds(const std::string &bytes)
+// The whole file of the layer given through the engine alone, in calls of
+// the size the play task makes for layer III; the thread's CPU time, or -1
+// when the engine could not be set up.
+double EngineDecodeSeconds(const std::string &bytes, int layer)
 {
     EngineStatePtr engine = EngineCreate();
     if (!engine || !EngineInit(*engine))
         return -1;
     const double start = ThreadCpuSeconds();
-    const size_t frames = enginebench::DecodeAll(*engine, bytes, 3, 4, 4);
+    const size_t frames = enginebench::DecodeAll(*engine, bytes, layer, 4, 4);
     benchmark::DoNotOptimize(frames);
     return ThreadCpuSeconds() - start;
 }
@@ -294,82 +316,166 @@
     return "other";
 }
 
-void PlayMp3InRealTime(benchmark::State &state)
-{
-    constexpr int kSettleSeconds = 3;
+// The fastest of three decodings by the engine alone, in percent of a core
+// over the file's length in seconds; negative when the engine could not be
+// set up.
+double EnginePct(const std::string &file, int layer, int length)
+{
+    std::ostringstream bytesIn;
+    bytesIn << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string bytes = bytesIn.str();
+    double fastest = 1e300;
+    for (int i = 0; i < 3; ++i)
+        fastest = std::min(fastest, EngineDecodeSeconds(bytes, layer));
+    return 100 * fastest / length;
+}
+
+// One reading of the player's threads.
+struct ThreadSample {
+    std::map<std::string, double> seconds; // run time by thread name
+    std::chrono::steady_clock::time_point at;
+};
+
+ThreadSample TakeSample(pid_t pid)
+{
+    ThreadSample sample;
+    sample.seconds = RunSecondsByThread(pid);
+    sample.at = std::chrono::steady_clock::now();
+    return sample;
+}
+
+// Shares of a core between two readings, in percent.
+struct CoreShare {
+    double player = 0;                   // all threads
+    std::map<std::string, double> kinds; // by ThreadKind
+};
+
+CoreShare ShareBetween(const ThreadSample &from, const ThreadSample &to)
+{
+    CoreShare share;
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    for (const auto &[name, seconds] : to.seconds) {
+        const auto was = from.seconds.find(name);
+        const double ran = seconds - (was != from.seconds.end() ? was->second : 0.0);
+        share.kinds[ThreadKind(name)] += 100 * ran / wall;
+        share.player += 100 * ran / wall;
+    }
+    return share;
+}
+
+// False when the child has ended; it is reaped then.
+bool StillRunning(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Plays an MPEG file of the layer given, or the WAV file itself for layer 0.
+// name is the file's kind in the printed line, noFile the error when the
+// file could not be made.
+void PlayInRealTime(benchmark::State &state, int layer, const char *name, const char *noFile)
+{
     const int window = PlaySeconds();
     const int length = kSettleSeconds + window + 5;
     const fs::path dir = WorkDirectory();
     const std::string wav = dir.empty() ? std::string() : MakeWav(dir, length);
-    const std::string mpeg = (dir / "music.mp3").string();
-    if (wav.empty() || std::system(("lame --quiet -b 192 '" + wav + "' '" + mpeg + "'").c_str()) != 0) {
-        state.SkipWithError("could not make the file (sox, lame)");
-        return;
-    }
-    std::ostringstream bytesIn;
-    bytesIn << std::ifstream(mpeg, std::ios::binary).rdbuf();
-    const std::string bytes = bytesIn.str();
+    const std::string file = layer != 0 ? MakeMpeg(wav, layer) : wav;
+    if (file.empty()) {
+        state.SkipWithError(noFile);
+        return;
+    }
     const std::string player = (fs::read_symlink("/proc/self/exe").parent_path() / "Tarnvale").string();
     std::vector<std::pair<std::string, std::string>> env;
     if (!PreparePlayer(dir, "null", env)) {
         state.SkipWithError("the first start failed");
         return;
     }
-    double playerPct = 0, enginePct = 0;
-    std::map<std::string, double> kinds;
+    double enginePct = 0;
+    CoreShare whole;
+    std::vector<double> slices; // the player's share in each; empty: no result
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr ||
                 std::freopen("/dev/null", "w", stderr) == nullptr)
                 _exit(127);
-            execl(player.c_str(), player.c_str(), "AQ", mpeg.c_str(), static_cast<char *>(nullptr));
+            execl(player.c_str(), player.c_str(), "AQ", file.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         if (pid < 0) {
             state.SkipWithError("could not start the player");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        const auto before = RunSecondsByThread(pid);
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(window));
-        const auto after = RunSecondsByThread(pid);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A reading at each end of each slice. The check comes after the
+        // reading: a player running then was running when it was read.
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
+        std::vector<ThreadSample> samples;
+        bool running = true;
+        for (int i = 0; running && i <= kSlices; ++i) {
+            std::this_thread::sleep_until(settled + i * std::chrono::milliseconds(window * 1000) / kSlices);
+            samples.push_back(TakeSample(pid));
+            running = StillRunning(pid);
+        }
+        if (!running) {
+            state.SkipWithError("the player ended before the time was up");
+            break;
+        }
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        double total = 0;
-        kinds.clear();
-        for (const auto &[name, seconds] : after) {
-            const auto was = before.find(name);
-            const double ran = seconds - (was != before.end() ? was->second : 0.0);
-            kinds[ThreadKind(name)] += ran;
-            total += ran;
-        }
-        playerPct = 100 * total / wall;
-        for (auto &[kind, seconds] : kinds)
-            seconds = 100 * seconds / wall;
-        double engine = 1e300;
-        for (int i = 0; i < 3; ++i)
-            engine = std::min(engine, EngineDecodeSeconds(bytes));
-        enginePct = 100 * engine / length;
-        std::printf("192 kbps MP3 in real time, %ds: player %.3f %% of a core, engine alone %.3f %%, ratio %.2f\n",
-                    window, playerPct, enginePct, enginePct > 0 ? playerPct / enginePct : 0.0);
-        for (const auto &[kind, pct] : kinds)
+        if (layer != 0)
+            enginePct = EnginePct(file, layer, length);
+        if (enginePct < 0) {
+            state.SkipWithError("the engine could not be set up");
+            break;
+        }
+        whole = ShareBetween(samples.front(), samples.back());
+        slices.clear();
+        for (size_t i = 1; i < samples.size(); ++i)
+            slices.push_back(ShareBetween(samples[i - 1], samples[i]).player);
+        std::printf("%s in real time, %ds: player %.3f %% of a core", name, window, whole.player);
+        if (layer != 0)
+            std::printf(", engine alone %.3f %%, ratio %.2f", enginePct,
+                        enginePct > 0 ? whole.player / enginePct : 0.0);
+        std::printf("\n  lowest slice %.3f %%, highest %.3f %%\n", *std::min_element(slices.begin(), slices.end()),
+                    *std::max_element(slices.begin(), slices.end()));
+        for (const auto &[kind, pct] : whole.kinds)
             std::printf("  %s %.3f %%\n", kind.c_str(), pct);
         std::fflush(stdout);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (slices.empty())
+        return;
     state.counters["seconds"] = window;
-    state.counters["player_pct"] = playerPct;
-    state.counters["engine_pct"] = enginePct;
-    state.counters["ratio"] = enginePct > 0 ? playerPct / enginePct : 0;
-    for (const auto &[kind, pct] : kinds)
+    state.counters["player_pct"] = whole.player;
+    state.counters["player_pct_min"] = *std::min_element(slices.begin(), slices.end());
+    state.counters["player_pct_max"] = *std::max_element(slices.begin(), slices.end());
+    if (layer != 0) {
+        state.counters["engine_pct"] = enginePct;
+        state.counters["ratio"] = enginePct > 0 ? whole.player / enginePct : 0;
+    }
+    for (const auto &[kind, pct] : whole.kinds)
         state.counters[kind + "_pct"] = pct;
 }
 
+void PlayMp3InRealTime(benchmark::State &state)
+{
+    PlayInRealTime(state, 3, "192 kbps MP3", "could not make the file (sox, lame)");
+}
+
+void PlayMp2InRealTime(benchmark::State &state)
+{
+    PlayInRealTime(state, 2, "192 kbps MP2", "could not make the file (sox, twolame)");
+}
+
+void PlayWavInRealTime(benchmark::State &state)
+{
+    PlayInRealTime(state, 0, "WAV", "could not make the file (sox)");
+}
+
 BENCHMARK(PlayMp3InRealTime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(PlayMp2InRealTime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(PlayWavInRealTime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
